When a fuzz check fails, the harness reports only the condition's text, the file and the line. To learn which cube the check saw, you have to replay the input under a debugger, and nothing says where the scratch directory is.

The standard error output of a failed check should also show the cube's dimensions, counters, drag squares and colour counts, the scratch directory, and the files written and clicks queued for the current input. This lets a crash be understood from its log. The existing message and the sanitizer summary must keep their text.

At present fuzz_fail builds one string from the condition, the file and the line, prints it to standard error, hands it to __sanitizer_report_error_summary and aborts. That is enough for a fuzzer to record the crash, but it tells the reader little. The header target, for example, checks that the square in RW2 lies on the cuboid. When that fails, the log repeats the expression, but gives neither RW2 nor the dimensions it was compared with.

The harness already has what the reader needs. The game's state is in globals that are still intact when the check fails. The setup passes through fuzz_write_file and fuzz_click_cell, which know the file names, sizes and click positions but keep no record of them. The scratch directory is a static object inside fuzz_enter_workdir, so no other function can name it.

I print the state from fuzz_fail itself, through a helper called print_run, because every FUZZ_CHECK ends there and the targets then need no change. The alternative is to let each target pass a description along with its check. That would change the macro and every call, and a new target could forget it. Reading the globals at the moment of failure also gives exactly the values that the failed condition saw, provided the condition itself did not modify them.

The history is different, because it cannot be reconstructed afterwards. I therefore keep a list of steps, run_steps, and add to it in the two functions that write a file or queue a click. fuzz_fresh_game empties the list before it does anything else, because one process runs many inputs and steps from an earlier one would mislead. The targets call it before they write files or click, so each input's list starts in the right place. It also keeps the list from growing over a long run.

For a written file, the step holds the name, the size and at most the first HEADER_SIZE bytes in hex. The file is probably still in the scratch directory after the crash, but the game can save over it between the write and the failed check, so its contents may no longer be what the input supplied. HEADER_SIZE is 8, which covers the settings header of the cube file. Storing the whole file would be wasteful, as the fuzzer keeps the crashing input anyway.

Take a target that writes a torix.sav of three bytes, 4a 00 ff, and then fails a check. Today standard error gets the single line that starts with "torix fuzz check failed: ". With the new code the same line comes first, followed by the state, and the list has "step 1: wrote torix.sav (3 bytes) 4a 00 ff". For an empty file the loop in first_bytes does not run, so the step ends after "(0 bytes)" and the data pointer is never read.

For a click I reuse the string that already goes into the press command. A click on cell (34, 14), which the slot target uses for the OK button, gives 8 * 33 + 4 = 268 and 14 * 13 + 7 = 189. The script still receives "press 268 189", "release" and "wait 100" as before, and the step reads "queued click on cell (34, 14) at 268 189". With both forms in the log, a wrong cell can be told apart from a wrong conversion to pixels.

The state must be safe to print even when it is the thing that is broken. The dimensions, counters and drag squares are printed as plain integers with no range check, because an out-of-range value is just what the reader is looking for. The colour counts come from fuzz_colours, which the slot target already uses, and colours with a count of zero are left out. If no square is counted at all, the line says "none". None of this calls fuzz_fail, so the report cannot recurse.

One failure comes from the harness itself: the check in fuzz_fresh_game that CHECK_MAUS returns 1. The list is already empty at that point, so the report says that no file was written and no click was queued since the reset. The game's globals may still hold the previous input's values then, and I note that in the comment on print_run so that nobody reads them as the start state.

The scratch directory path is copied into run_dir right after dir.enter(). The directory is removed at the process's normal exit, and abort does not run static destructors, so the files should survive for inspection. Before the directory is entered, run_dir is empty and the line is omitted. The extra lines go only to standard error, so a target run with that stream closed loses them. I accept this because the sanitizer summary still carries the same text as before, and a fuzzer that groups crashes by that summary should not start to see a different one for each state.

A test of this should run in a child process, since fuzz_fail aborts. It should write a small file, queue one click, fail a check and compare the captured standard error: the original line first, then the two steps in order. A second case should call fuzz_fresh_game again before failing and find the old steps gone. A third should write more than eight bytes and expect exactly eight of them in the step.

@@ -25,12 +25,29 @@
 
 extern "C" void __sanitizer_report_error_summary(const char* error_summary);
 
+// What the harness did for the current input; print_run shows it when a check is broken.
+static std::string run_dir;                 // empty until fuzz_enter_workdir
+static std::vector<std::string> run_steps;  // emptied by fuzz_fresh_game
+
+// The first bytes of a file in hex, each after a space; HEADER_SIZE of them at most, which is the
+// whole settings header of a cube file.
+static std::string first_bytes(const uint8_t* data, size_t size) {
+  std::string hex;
+  for (size_t i = 0; i < size && i < HEADER_SIZE; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02x", data[i]);
+    hex += text;
+  }
+  return hex;
+}
+
 
 void fuzz_enter_workdir() {
   static ScratchDir dir("fuzz");  // removed at the process's normal exit
   static bool entered = false;
   if (entered) return;
   dir.enter();
+  run_dir = dir.path;
   entered = true;
 }
 
@@ -42,6 +59,9 @@
     std::perror(name);
     std::abort();
   }
+  // The step keeps the first bytes because the game may save over the file before a check fails.
+  run_steps.push_back(std::string("wrote ") + name + " (" + std::to_string(size) + " bytes)" +
+                      first_bytes(data, size));
 }
 
 Bytes fuzz_read_file(const char* name) {
@@ -50,6 +70,7 @@
 }
 
 void fuzz_fresh_game() {
+  run_steps.clear();  // first, so that a failure below does not show the previous input's steps
   script_reset();
   script_set_time(1000);
   if (CHECK_MAUS() != 1) fuzz_fail("no mouse after script_reset", __FILE__, __LINE__);
@@ -72,6 +93,8 @@
   script_push(("press " + at).c_str());
   script_push("release");
   script_push("wait 100");
+  run_steps.push_back("queued click on cell (" + std::to_string(col) + ", " +
+                      std::to_string(row) + ") at " + at);
 }
 
 bool ColourCount::operator==(const ColourCount& o) const {
@@ -94,10 +117,34 @@
   return c;
 }
 
+// Prints the state a check found broken, then what the harness had done for the input. Values are
+// printed as they stand, in range or not. If fuzz_fresh_game itself fails, they may still be those
+// of the previous input, since it resets the game's globals only after the mouse check.
+static void print_run() {
+  std::fprintf(stderr, "  LAENGE %d, HOEHE %d, TIEFE %d, G_NR %d\n", LAENGE, HOEHE, TIEFE, G_NR);
+  std::fprintf(stderr, "  COUNT %d, PTR_L %d, G_ERR %d\n", COUNT, PTR_L, G_ERR);
+  std::fprintf(stderr, "  RW1 (%d, %d, %d), RW2 (%d, %d, %d)\n", RW1.f, RW1.x, RW1.y, RW2.f,
+               RW2.x, RW2.y);
+
+  const ColourCount colours = fuzz_colours();
+  std::string counts;
+  for (int i = 0; i < 256; ++i)
+    if (colours.n[i]) counts += " " + std::to_string(i) + ":" + std::to_string(colours.n[i]);
+  std::fprintf(stderr, "  squares by colour:%s\n", counts.empty() ? " none" : counts.c_str());
+
+  // abort() skips the static destructors, so the directory outlives the process.
+  if (!run_dir.empty()) std::fprintf(stderr, "  scratch directory: %s\n", run_dir.c_str());
+  if (run_steps.empty())
+    std::fprintf(stderr, "  no file written and no click queued since the reset\n");
+  for (size_t i = 0; i < run_steps.size(); ++i)
+    std::fprintf(stderr, "  step %zu: %s\n", i + 1, run_steps[i].c_str());
+}
+
 void fuzz_fail(const char* what, const char* file, int line) {
   std::string s = std::string("torix fuzz check failed: ") + what + " (" + file + ":" +
                   std::to_string(line) + ")";
   std::fprintf(stderr, "%s\n", s.c_str());
+  print_run();  // not part of the summary, whose text must not vary with the state
   __sanitizer_report_error_summary(s.c_str());
   std::abort();
 }
